Every press, every release and every IsPointerOverGameObject call tests every graphic below every active root canvas, then collects and sorts all the hits. A press or release only needs the top-most hit, and IsPointerOverGameObject only needs to know whether there is one. With several screens stacked, most of that work goes into widgets that cannot affect the answer. Make these queries stop looking as soon as their answer is settled. The widget they find must stay the same, including with nested canvases that override sorting, and RaycastAll must keep returning the same hits, depths and order.

The three questions asked of the hit test differ a lot in size, but the code gives them one answer. `RaycastAll` returns every hit, top-most first. `Press` takes `hits.front()` and ignores the rest, `Release` needs `hits.empty()` and `hits.front()`, and `IsPointerOverGameObject` needs only `empty()`. All of them pay for the complete list.

The cost comes from how `Walk` works. It visits each object in hierarchy order, runs the graphic test on every graphic it reaches, and appends each hit. Only after the last root canvas has been walked does the `stable_sort` decide which hit is on top. Nothing found along the way can end the walk, because the walk knows nothing about what the caller wants. `IsPointerOverGameObject` is probably asked often, since the main screen consults it before it handles pointer input of its own.

The obvious shortcut is to walk forward and stop at the first hit. That is right for `IsPointerOverGameObject`, where any hit will do, but wrong for `Press` and `Release`. Within one sorting order the graphic with the higher depth wins, so the first hit in hierarchy order is the lowest one. The search for the top-most widget therefore has to run backwards: the last root first, the last child first, and an object's own graphic after its children. That is the exact reverse of the order in which `depth` is counted, so among hits of equal sorting order the first one found is the one the sort puts in front.

Sorting order complicates the early stop. A nested canvas with `overrideSorting` can lift its widgets above anything that comes later in the hierarchy, so a hit at order 0 does not settle the matter while an order 5 canvas may still turn up. I need an upper bound for each root. `Canvas::ActiveCanvases()` holds every enabled canvas on an active object, and a widget's order always comes from its root canvas or from an overriding canvas below that root. `HighestOrder` takes the maximum of exactly those. Once the best hit has an order at or above that bound, nothing left under that root can replace it.

The comparison lives in one small place, `TopHit::Covers`. A found hit covers an order that is lower than or equal to its own. Equality has to count as covered, because the backward walk has already seen the widget that draws later. With a strict comparison, a widget further back in the hierarchy would wrongly win the tie.

Take two root canvases. A main screen has order 0, and after it in the hierarchy comes a popup of order 10 with a full-screen backdrop as its first child and a button as its last, and neither contains an overriding canvas. For a tap on the button, the present lines test every graphic of both screens, collect the button, the backdrop and whatever lies beneath on the main screen, sort them, and take the button. The new search enters the popup first and reaches the button first, at order 10. The popup's bound is 10, so the backdrop is not tested. The main screen's bound is 0, which is also covered, so `FindTop` returns before it enters that tree at all. The answer is the button both times.

The second example is the one that would break a careless version. One root of order 0 has a child A that carries an overriding canvas of order 5 and a graphic under the point, followed by a sibling B with a plain graphic under the same point. Today A gets depth 0 and B depth 1, and the sort puts A first because 5 is greater than 0. The backward search finds B first with order 0. The root's bound is 5, which an order of 0 does not cover, so the search goes on, reaches A with order 5 and replaces B. If A's order were 0 as well, B would stay, just as depth 1 beats depth 0 today.

I want one definition of what makes a widget hittable, or the three queries will drift apart. So I split `Walk` along its natural seam. `Enter` does what an object changes for its subtree: the active check, the canvas, the groups and the mask. `IsHit` is the condition for a single graphic, with the same terms in the same order. `Walk` becomes those two plus the depth counter and the `push_back`, and the two new searches use the same pieces.

The alternative is a single walk with a callback that returns whether to continue. It would serve `RaycastAll` and the any-hit query well, but the top-most search needs the opposite visiting order, so the shared walk would need a direction switch as well. Three short recursive functions over shared helpers are easier to read than one with modes.

A canvas group that does not block raycasts offers another safe cut. `IsHit` fails whenever `state.blocks` is false, and once cleared the flag stays false for the whole subtree. Both new searches can leave such a subtree immediately. `Walk` cannot, because it counts a depth for each graphic it reaches, hit or not, and `RaycastResult::depth` is public. Skipping there would shift the depths of later hits even though their order stayed right.

Skipping a subtree when the point lies outside the current clip is tempting for the same reason, but I leave it out. It is only safe if the intersection of two masks always lies inside the outer one, even when the masks do not meet, and that would have to be checked first, since `Rect::Contains` accepts points on the edge. The clip is cheap to test per graphic and runs before the virtual `Raycast` call, so I keep it where it is and the results stay equal.

The roots need a little care too. `RaycastAll` sorts them by hierarchy key, and the backward search needs the same order, so that code moves into `RootsInHierarchyOrder` and both use it. `IsPointerOverGameObject` does not care about order, so it goes through the active canvases directly and skips the keys and the sort. The rule for which canvases start a walk, a root whose object is not destroyed, is shared by both. `HighestOrder` compares the objects the canvases sit on rather than the canvas pointers, so the bound also holds if one object carries two canvases.

In `Release` the timing must not move. The hit test runs before any listener, because a click may close the screen it lands on, and `m_FrameHitWidget` is set from it. I keep the search in that position and hold on to the found object until after the pointer-up call, where `FindSelectable` resolves it as it does now. The one thing other code could notice is that a widget's `Raycast` is called less often. It is a const query, so I do not expect anything to depend on the number of calls.

Tests should pin the agreement between the queries. For a set of points over overlapping canvases, the object a press selects should belong to the front entry of `RaycastAll`. The cases worth building are an overriding canvas placed before a plain sibling, the same with equal orders, a high-order root that the point misses, and a non-blocking group above the widget that should be hit. For `IsPointerOverGameObject`, the result should match whether `RaycastAll` at the pointer position is non-empty. A check that `depth` values still count graphics that are not hit would guard the split of `Walk`.

@@ -1,7 +1,9 @@
 /*
  * Finds the widgets under a point and turns pointer states into press, drag, release and click
- * calls. RaycastAll walks the tree below each root canvas and sorts what it hits; Press, Release
- * and IsPointerOverGameObject build on it. Process drives the rest once per frame: Press stores a
+ * calls. RaycastAll walks the tree below each root canvas and sorts what it hits. Press and Release
+ * need only the top-most hit and IsPointerOverGameObject only whether there is one, so they run
+ * searches of their own that stop once the answer is settled; all of them share Enter and IsHit,
+ * which decide what can be hit. Process drives the rest once per frame: Press stores a
  * record per pointer, Drag updates it, and Release removes it and decides on the click. Records
  * hold references instead of plain pointers, as widgets can vanish between frames, so each use
  * locks them and checks for null.
@@ -48,12 +50,43 @@
     return key;
 }
 
-void Walk(GameObject& object, WalkState state, Vector2 point, int& depth, std::vector<RaycastResult>& out) {
-    if (!object.activeInHierarchy() || object.IsDestroyed()) return;
+// Whether a hit test starts at this canvas. Nested canvases are left out because a walk reaches
+// them from their root; starting at them too would report their widgets twice.
+bool StartsWalk(const Canvas& canvas) { return canvas.isRootCanvas() && !canvas.gameObject().IsDestroyed(); }
+
+std::vector<Canvas*> RootsInHierarchyOrder() {
+    std::vector<std::pair<std::vector<int>, Canvas*>> keyed;
+    for (Canvas* c : Canvas::ActiveCanvases()) {
+        if (StartsWalk(*c)) keyed.emplace_back(HierarchyKey(c->transform()), c);
+    }
+    std::sort(keyed.begin(), keyed.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    std::vector<Canvas*> roots;
+    roots.reserve(keyed.size());
+    for (auto& [key, canvas] : keyed) roots.push_back(canvas);
+    return roots;
+}
+
+// No widget at or below `root` draws with a higher sorting order than this.
+int HighestOrder(Canvas& root) {
+    int highest = root.sortingOrder();
+    for (Canvas* c : Canvas::ActiveCanvases()) {
+        // Objects are compared, not canvases, so a second canvas on the root's object counts too.
+        if (&c->rootCanvas()->gameObject() != &root.gameObject()) continue;
+        // A nested canvas that does not override sorting draws with the order of one that is
+        // counted here anyway.
+        if (c->overrideSorting() || c->isRootCanvas()) highest = std::max(highest, c->sortingOrder());
+    }
+    return highest;
+}
+
+// Applies to `state` what `object` changes for itself and everything below it. False when the
+// whole subtree is out of the hit test.
+bool Enter(GameObject& object, WalkState& state) {
+    if (!object.activeInHierarchy() || object.IsDestroyed()) return false;
     if (auto* canvas = object.GetComponent<Canvas>()) {
         // A disabled canvas hides its whole subtree, whereas a disabled graphic further down only
         // drops itself and its children are still visited.
-        if (!canvas->enabled()) return;
+        if (!canvas->enabled()) return false;
         // The outermost canvas sets the order; a nested one changes it only when it overrides
         // sorting.
         if (!state.canvas || canvas->overrideSorting()) state.sortingOrder = canvas->sortingOrder();
@@ -73,16 +106,71 @@
         state.clip = state.clipped ? Intersect(state.clip, rect->worldRect()) : rect->worldRect();
         state.clipped = true;
     }
+    return true;
+}
+
+// Tests one graphic, with the state as Enter left it for the graphic's object.
+bool IsHit(const Graphic& graphic, const WalkState& state, Vector2 point) {
+    return graphic.enabled() && graphic.raycastTarget() && state.blocks && (!state.clipped || state.clip.Contains(point)) &&
+           graphic.Raycast(point);
+}
+
+// Collects every hit at or below `object` in hierarchy order.
+void Walk(GameObject& object, WalkState state, Vector2 point, int& depth, std::vector<RaycastResult>& out) {
+    // A subtree that does not block raycasts is still walked, as its graphics count for the depth.
+    if (!Enter(object, state)) return;
     if (auto* graphic = object.GetComponent<Graphic>()) {
         // Counted for each graphic reached, hit or not, so the number reflects hierarchy order.
         // The counter is shared by reference across all canvases of one RaycastAll.
         int at = depth++;
-        if (graphic->enabled() && graphic->raycastTarget() && state.blocks && (!state.clipped || state.clip.Contains(point)) &&
-            graphic->Raycast(point)) {
-            out.push_back({&object, graphic, state.canvas, state.sortingOrder, at});
-        }
+        if (IsHit(*graphic, state, point)) out.push_back({&object, graphic, state.canvas, state.sortingOrder, at});
     }
     for (const auto& child : object.transform().Children()) Walk(*child, state, point, depth, out);
+}
+
+// Whether anything at or below `object` is hit; stops at the first hit.
+bool AnyHit(GameObject& object, WalkState state, Vector2 point) {
+    // Nothing below can turn `blocks` on again, so the subtree is done.
+    if (!Enter(object, state) || !state.blocks) return false;
+    auto* graphic = object.GetComponent<Graphic>();
+    if (graphic && IsHit(*graphic, state, point)) return true;
+    const auto& children = object.transform().Children();
+    return std::any_of(children.begin(), children.end(), [&](const auto& child) { return AnyHit(*child, state, point); });
+}
+
+// The best hit so far of a search for the top-most widget.
+struct TopHit {
+    GameObject* object = nullptr;
+    int sortingOrder = 0;
+
+    // Whether a widget of this order that is still to come lies below the hit. An equal order
+    // does: the search runs backwards through the hierarchy, so what it finds first draws later.
+    bool Covers(int order) const { return object && order <= sortingOrder; }
+};
+
+// Visits in exactly the reverse of Walk's order: the last child first, the object's own graphic
+// after all its children. `highestOrder` is that of the root canvas the search started from.
+void FindTop(GameObject& object, WalkState state, int highestOrder, Vector2 point, TopHit& top) {
+    // With the highest order covered, nothing left below this root can replace the hit.
+    if (top.Covers(highestOrder)) return;
+    if (!Enter(object, state) || !state.blocks) return;
+    const auto& children = object.transform().Children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) FindTop(**child, state, highestOrder, point, top);
+    // Only the graphic is skipped on its own order; a canvas among the children may have overridden
+    // it, so they were visited first.
+    if (top.Covers(state.sortingOrder)) return;
+    auto* graphic = object.GetComponent<Graphic>();
+    if (graphic && IsHit(*graphic, state, point)) top = {&object, state.sortingOrder};
+}
+
+// The object RaycastAll would report first, or null when nothing is hit.
+GameObject* TopmostAt(Vector2 point) {
+    TopHit top;
+    const std::vector<Canvas*> roots = RootsInHierarchyOrder();
+    for (auto root = roots.rbegin(); root != roots.rend(); ++root) {
+        FindTop((*root)->gameObject(), WalkState{}, HighestOrder(**root), point, top);
+    }
+    return top.object;
 }
 
 // The nearest enabled selectable at or above `object`, interactable or not.
@@ -112,16 +200,9 @@
 EventSystem::EventSystem(Input& input) : m_Input(input) {}
 
 std::vector<RaycastResult> EventSystem::RaycastAll(Vector2 screenPoint) const {
-    std::vector<std::pair<std::vector<int>, Canvas*>> roots;
-    for (Canvas* c : Canvas::ActiveCanvases()) {
-        // Nested canvases are left out because Walk reaches them from their root; listing them too
-        // would report their widgets twice.
-        if (c->isRootCanvas() && !c->gameObject().IsDestroyed()) roots.emplace_back(HierarchyKey(c->transform()), c);
-    }
-    std::sort(roots.begin(), roots.end(), [](auto& a, auto& b) { return a.first < b.first; });
     std::vector<RaycastResult> hits;
     int depth = 0;
-    for (auto& [key, canvas] : roots) Walk(canvas->gameObject(), WalkState{}, screenPoint, depth, hits);
+    for (Canvas* root : RootsInHierarchyOrder()) Walk(root->gameObject(), WalkState{}, screenPoint, depth, hits);
     // A hit with order 1 and depth 3 comes before one with order 0 and depth 9; depth only decides
     // between equal orders.
     std::stable_sort(hits.begin(), hits.end(), [](const RaycastResult& a, const RaycastResult& b) {
@@ -133,7 +214,13 @@
 
 // Runs a fresh hit test on each call, independent of the presses and releases recorded for the
 // frame.
-bool EventSystem::IsPointerOverGameObject() const { return !RaycastAll(m_Input.mousePosition()).empty(); }
+bool EventSystem::IsPointerOverGameObject() const {
+    const Vector2 point = m_Input.mousePosition();
+    // Any hit answers the question, so the canvases are taken as they come, without sorting.
+    const std::vector<Canvas*>& canvases = Canvas::ActiveCanvases();
+    return std::any_of(canvases.begin(), canvases.end(),
+                       [point](Canvas* c) { return StartsWalk(*c) && AnyHit(c->gameObject(), WalkState{}, point); });
+}
 
 void EventSystem::SetSelectedGameObject(GameObject* object) { m_Selected = object ? object->SelfRef() : Ref<GameObject>(); }
 
@@ -166,8 +253,7 @@
 }
 
 void EventSystem::Press(int pointer, Vector2 position) {
-    auto hits = RaycastAll(position);
-    GameObject* top = hits.empty() ? nullptr : hits.front().gameObject;
+    GameObject* top = TopmostAt(position);
     m_FrameHitWidget = m_FrameHitWidget || top;
     // A pointer pressed again before its release was seen starts over.
     PointerPress fresh{.pointer = pointer, .pressPosition = position, .lastPosition = position};
@@ -221,8 +307,8 @@
 
 void EventSystem::Release(int pointer, Vector2 position) {
     // Hit-tested before the listeners run: a click may close the very screen it lands on.
-    auto hits = RaycastAll(position);
-    m_FrameHitWidget = m_FrameHitWidget || !hits.empty();
+    GameObject* top = TopmostAt(position);
+    m_FrameHitWidget = m_FrameHitWidget || top;
     PointerPress* found = FindPress(pointer);
     if (!found) return;
     // Moved out and erased before any listener runs, because the erase makes the found pointer
@@ -239,7 +325,7 @@
     if (!pressed || press.clickCancelled) return;
     // Resolved after the pointer-up call, so a selectable that was disabled or made
     // non-interactable by it is not clicked.
-    Selectable* under = hits.empty() ? nullptr : FindSelectable(*hits.front().gameObject);
+    Selectable* under = top ? FindSelectable(*top) : nullptr;
     if (under == pressed.get() && pressed->IsInteractable()) pressed->OnPointerClick(event);
 }
 
